When one of the lasting-object counts in the StartScene test fails, the output gives just a number, so nobody can tell which objects are the extra copies or whether the missing one is waiting for removal. A failed count should name the objects it found and their state.

After the level has run for 30 frames, the test expects exactly one SoundManager, OptionsCanvas, TransitionCanvas and SaveData. Count walks world.FindComponents<T>(true), adds one for each component whose object is not PendingRemoval, and returns the total. The paths and states of the objects are lost at that point, so a failed EXPECT_EQ can report only the expression and the two numbers. These objects are meant to follow a rule where the first copy stays across scene loads and a later copy removes its own object. When that rule breaks, the useful question is which object is the surplus one, and a number does not answer it.

I keep Count and the four comparisons as they are, and stream a description after each one. Copies repeats the same FindComponents<T>(true) search and writes one line per component with the object's PathName. Turning Count into a function that returns a list of paths would also work, but then every comparison would have to change shape, and the plain check against 1 reads well. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra search.

Two states need a mark. The search includes inactive objects, and Count counts them, so a copy that is switched off is labelled as inactive. Count skips objects that are pending removal, so Copies still lists them but says that they are not counted; otherwise the list could look longer than the number above it. If there is no copy at all, only the heading appears, which tells a truly absent object from one that is about to go.

Take two live SoundManager components on root objects named A and B. Today the failure shows 2 against 1 and nothing more. With the description it also lists A and B on separate lines. If A is the only one and is pending removal, today's output is 0 against 1, while the new output adds A with its pending removal mark. No new test case is needed, because the same four expectations still pin the behaviour down.

@@ -22,6 +22,19 @@
     return n;
 }
 
+// Where the copies are, for the message of a failed count: the path of each one,
+// with the inactive ones and the ones that Count leaves out marked.
+template <class T> std::string Copies(World& world) {
+    std::string out = "copies in the world:";
+    for (T* c : world.FindComponents<T>(true)) {
+        const SceneObject& object = c->Object();
+        out += "\n  " + object.PathName();
+        if (!object.ActiveInHierarchy()) out += " (inactive)";
+        if (object.PendingRemoval()) out += " (pending removal, not counted)";
+    }
+    return out;
+}
+
 // A start in a training test goes through the boot scene: the level finds one
 // of each object that lives for the whole run, plays its test, and stays.
 TEST(StartScene, aTrainingTest_bootsFirst_thenPlaysTheTestWithOneCopyOfEachLastingObject) {
@@ -39,10 +52,10 @@
     EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0);
     intro->DialogueEnd(); // what the last line's button does
     driver.Frames(30);
-    EXPECT_EQ(Count<SoundManager>(world), 1);
-    EXPECT_EQ(Count<OptionsCanvas>(world), 1);
-    EXPECT_EQ(Count<TransitionCanvas>(world), 1);
-    EXPECT_EQ(Count<SaveData>(world), 1);
+    EXPECT_EQ(Count<SoundManager>(world), 1) << Copies<SoundManager>(world);
+    EXPECT_EQ(Count<OptionsCanvas>(world), 1) << Copies<OptionsCanvas>(world);
+    EXPECT_EQ(Count<TransitionCanvas>(world), 1) << Copies<TransitionCanvas>(world);
+    EXPECT_EQ(Count<SaveData>(world), 1) << Copies<SaveData>(world);
     Level* level = world.FindComponent<Level>();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->test.has_value());
